Choosing an application for uninstall before it is in the list leads nowhere. The key is kept, but when the application is listed later, its leftovers are never searched and its package removal is never previewed. Choosing it again does nothing, because the key is already the selected one. Such a selection should take effect once the application is listed. An uninstall request for an unlisted application should also start a listing when none was ever made or the current one is stale. Ticks made for the previously selected application must not carry into the wait.

The gap is in setSelectedAppKey. It stores the new key, looks the application up with selectedApp(), and if there is no record it calls refresh() and returns. Everything that makes a selection useful comes after that return: m_includeAppBundle is set from isProtected, the ticks are reset, previewSelected() asks what a package removal would take, and searchSelectedLeftovers() starts the search. A key that is not listed yet gets none of this.

The early return would be harmless if the selection could be repeated later, but it cannot. The first line of the setter returns when the key equals m_selectedAppKey, and the unlisted key is already stored there. So when the list arrives, selectedApp() starts to return a record, yet nothing runs the steps that were skipped. The only way out is to select something else and come back.

Take a key for /opt/demo/Demo.app, chosen while the list is still empty. Under the present lines m_selectedAppKey holds the key, and neither the search nor the preview is started. The list is then published with Demo.app in it, and a second requestUninstall with the same key returns at the comparison. With the new lines the first call leaves a wait behind. The publication that contains Demo.app ends it, and the selection then runs in full, as if the application had been listed when it was chosen.

The wait needs some state, and the class declaration should stay as it is. I therefore use a plain QObject child with a fixed object name as the context of a connection to ProStorageStore::appManagerChanged. It exists only while a non-empty key is unlisted, and listingWait() finds it again by name among the direct children. Its lifetime carries the state: once it is deleted, the connection is gone too, and it cannot outlive the screen because the screen is its parent.

I considered keeping the previously published application list and comparing it with each new one to see whether the selected application has entered. That would hold a whole list in a slot for the life of the connection, just to answer a question that matters for one key. It would also restart a selection whose application vanished for one scan and came back, which nobody needs here. Waiting on the one chosen key is narrower and costs nothing when the application is already listed.

The slot ignores every property except apps, and it ignores a list in which appWithKey(key) still finds nothing. When the record is there, it does not start the selection directly, because it runs inside the manager's own notification, and calling findLeftovers from there could re-enter the manager in the middle of publishing. It posts through m_gate instead, which runs the task on the screen's thread in a later turn of the event loop, and only while the screen exists.

Several apps notifications can arrive before the posted task runs, for instance when measured sizes are published, so more than one task may be queued. Each one holds a QPointer to the wait object. The first task clears m_selectedAppKey and calls setSelectedAppKey(key), which deletes the wait, so any later task finds a null pointer and returns. The task also checks that the key is still the selected one and that the application is still listed. If it has dropped out again by then, the wait stays and a later list can end it.

Clearing m_selectedAppKey just before the setter call is deliberate. It gets past the equality check without a second copy of the starting steps, so a delayed selection and an ordinary one follow the same code. No notification is emitted between the two statements, so a reader of selectedAppKey never sees the empty value.

The resets have to move above the lookup. At present, going from an application with two ticked leftovers to an unlisted key leaves m_ticks with both identifiers and m_tickFigures with a count of 2 when the setter reaches its early return. A confirmation opened during the wait could then start from another application's files. With the resets first, both are empty before the lookup, m_selectionVersion has advanced, and a bulk tick still on its way is dropped. Clearing the selection with an empty key goes through the same lines, so its ticks also go at once. m_includeAppBundle stays below the lookup, because its value depends on the record.

requestUninstall also has to make sure that a list is coming, because a wait alone would last until somebody scans. If the key is not empty and selectedApp() finds nothing, a dirty list is scanned again with rescanApps(false), which lets remembered sizes be reused. Otherwise scanAppsIfNeeded(false) runs, which scans only if no listing was ever made. Both leave a running scan alone, and its list can still end the wait. I keep this out of setSelectedAppKey, since writing a property should not start a scan.

Some cases stay simple. An empty key creates no wait, and choosing another application ends the earlier one, so a late list cannot pull the screen back to a choice the user has left. If the new list does not contain the application either, the key stays selected with no application behind it, as it does today. For a key that is already listed, the same steps run as before, and requestUninstall starts no scan.

A test should select a key before the listing exists, publish a list with that application, let the event loop run, and check that its leftovers arrive and that a packaged application gets a preview. A second test should select an unlisted key, then a listed one, and confirm that publishing the first application leaves the selection alone. A third should check that selectedLeftovers() is empty right after moving from a ticked application to an unlisted key. The last one should count scans for requestUninstall: one with no listing made, one with a stale list, and none with a fresh list or a listed key.

@@ -12,6 +12,7 @@
 #include <DiskAnalyzerKit/FastDiskUsage.hpp>
 #include <Platform/FsChangeWatcher.hpp>
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 namespace ZelkorPro {
 
 using namespace UninstallerText;
+
+namespace {
+
+/// The name of the child that stands below the screen while its selected application is
+/// not listed yet. The next selection deletes it, and its connection goes with it.
+QString listingWaitName() { return QStringLiteral("listingWait"); }
+
+/// The wait of `screen` for its selected application, or none.
+QObject* listingWait(const QObject& screen) {
+    return screen.findChild<QObject*>(listingWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 AppManagerScreenModel::AppManagerScreenModel(QObject* parent)
     : AppManagerScreenModel(ProStorageStore::shared(), *ProStorageStore::shared().appManager(), parent) {}
@@ -138,18 +152,39 @@
 void AppManagerScreenModel::setSelectedAppKey(const QString& key) {
     if (key == m_selectedAppKey) return;
     m_selectedAppKey = key;
-    const InstalledApp* app = selectedApp();
-    if (!app) {
-        refresh();
-        return;
-    }
-    m_includeAppBundle = !app->isProtected;
+    // A wait for the app chosen before ends here, and its ticks do not pass to this one.
+    delete listingWait(*this);
     m_ticks.clear();
     m_tickFigures = {};
     m_ticksDuringBulk.clear();
     ++m_selectionVersion;
     // A bulk tick still on its way was the other app's.
     m_bulkShown = ++m_bulkWanted;
+    const InstalledApp* app = selectedApp();
+    if (!app) {
+        // Not listed yet: the selection begins with the first list that has the app.
+        if (!key.isEmpty() && m_store) {
+            auto* wait = new QObject(this);
+            wait->setObjectName(listingWaitName());
+            connect(m_store.data(), &ProStorageStore::appManagerChanged, wait,
+                    [this, key, waiting = QPointer<QObject>(wait)](int property) {
+                        using Property = AppManager::Property;
+                        if (static_cast<Property>(property) != Property::apps || !appWithKey(key)) return;
+                        // The manager is still publishing its list: the search and the
+                        // preview are asked of it once it is done.
+                        m_gate->post([key, waiting](AppManagerScreenModel& self) {
+                            // Several lists may have come meanwhile; the first task ends the wait.
+                            if (!waiting || self.m_selectedAppKey != key || !self.appWithKey(key)) return;
+                            // Selected anew, so that it begins as any other selection does.
+                            self.m_selectedAppKey.clear();
+                            self.setSelectedAppKey(key);
+                        });
+                    });
+        }
+        refresh();
+        return;
+    }
+    m_includeAppBundle = !app->isProtected;
     previewSelected();
     searchSelectedLeftovers();
     refresh();
@@ -353,6 +388,15 @@
     m_store->rescanApps(true);
 }
 
-void AppManagerScreenModel::requestUninstall(const QString& key) { setSelectedAppKey(key); }
+void AppManagerScreenModel::requestUninstall(const QString& key) {
+    setSelectedAppKey(key);
+    if (key.isEmpty() || selectedApp() || !m_store) return;
+    // The selection waits for a list that has the app: one is made when there is none, or
+    // when the one shown is stale. A scan already running is left to finish.
+    if (m_store->appsDirty())
+        m_store->rescanApps(false);
+    else
+        m_store->scanAppsIfNeeded(false);
+}
 
 }  // namespace ZelkorPro
